The sign-in tests follow the marker of each calendar day closely, but they hardly look at the buttons under those markers. A day could show the right marker and still offer a make-up it must not give, or hide one it owes. We want the tests to state which button each day offers: after a sign-in, through a full week, with missed days, with the clock set back and with damaged stored values. They should also cover a cycle that ends with missed days, and a make-up of a day whose record was damaged.

The tests describe the calendar mostly through `Markers(p)`, a string with one character per day. That string says whether a day looks signed, missed or current, but it says nothing about what the player can press there. The two buttons are separate objects: "SignBtn" inside the "today" marker and "BuSignBtn" inside the "not signed" marker.

The gap is easiest to see with the letter 'm'. A missed day in the past and a day still to come both show 'm', yet only the past one may offer the make-up. In the missed-day test, "smmtmmm" therefore describes days 2 and 3 with the same letter as days 5, 6 and 7. The two loops below that check separate them with `ActiveSelf()` on "Missed/BuSignBtn", but they do it for that one calendar only.

The damaged-value table has the same blind spot. Its `markers` column gives "smtmmmm" when the record of day 2 is not a number, so day 2 looks missed. Whether the player can win that day back depends on the button, and no column says so. The last case, a first day in the future, shows "ssmmmmm", where five days look missed and none of them may offer anything.

I want a second string next to the first one, read the same way. `Offers(p)` gives 's' for a day whose sign button is on screen, 'v' for one whose make-up button is, '-' for neither and '?' for both. For "smmtmmm" the new string is "-vvs---", which separates the past days from the coming ones at a glance. The '?' exists because a day that offers both buttons is always wrong, and a precedence between the two letters would hide it.

The helper asks for `ActiveInHierarchy()` and not `ActiveSelf()`. A button can keep its own active flag while the marker that holds it is switched off, and then the player does not see it. What counts as an offer is what is on screen. I keep the two `ActiveSelf()` loops in the missed-day test all the same, because they state something slightly different and I do not want to lose a check.

The obvious alternative is to ask `SignCalendar` directly, through `CanSignToday` and `CanMakeUp`. That would test the rules but not whether `SignPanel` draws them, and it is the drawn button that a finger reaches. Reading the entities covers both at once. It also spares me from relying on which value `diffDay` holds while a new cycle is only being shown and not yet stored.

A button that is not found counts as not offered. This is safe for the positive checks, because a renamed "BuSignBtn" makes every expected 'v' come out as '-', and the comparison fails. Negative checks alone would be weak here, so each scenario with an all-dash string sits beside others that expect an 's' or a 'v'.

The existing scenarios gain the check where the state is interesting. After the first sign-in the string is "-------", and it must still be so after reopening on the same day. In the week of sign-ins, only the character at `n - 1` is 's' before day n is signed, and none is left afterwards. Because this sits in the loop over `starts`, it also runs across the month end, the year end and the leap day.

The end of a cycle needs a scenario of its own. The week test signs every day, so it never shows what happens to days that are still missing when the cycle closes. The rule in `sign_calendar.h` is that the cycle is over seven or more days after "checkDay". Six days after the first sign-in, then, the calendar must read "smmmmmt" with offers "-vvvvvs".

From there I follow the numbers. Making up day 6 pays 1000 and leaves "-vvvv-s", making up day 3 pays 600 and leaves "-v-vv-s", and signing day 7 pays 5000. With the coins set to 0 after the first day, the total is 6600 and the records read "2121122". One day later the markers are "tmmmmmm" and the offers "s------": days 2, 4 and 5 of the old cycle are gone and nobody can claim them any more. For these two make-ups I call `BuSign` directly, just as other tests call `Sign`, because the offer string already says that the button is there.

The clock set back has a second interesting shape besides the one before the first day. If days 1 and 4 are signed and the clock returns to day 2, day 3 stops being past. The markers become "stmsmmm" and the offers "-s-----", although day 3 was offered a moment earlier. Once the clock reaches day 5, the offers are "--v-s--", so the make-up of day 3 comes back. In the existing test, which goes back before the first day of the cycle, the offers must be all dashes.

For the damaged values I add an `offers` column to the table, so that each case states both strings. The unreadable record of day 2 gives "-vs----", the impossible first day gives "s------", the future first day gives "-------", and the other two give "--s----". Each of these follows from the documented repairs: a bad record reads as open, and a make-up is offered for a past day that is not signed.

An offer is only worth something if it works, so one more test takes it. It damages the record of day 2, presses that day's make-up button, and expects a tip of 400, a stored 2 under "CheckInRecord1" and the offers "--s----". The ordinary sign-in of day 3 then still pays 600, and the count ends at 3, since a make-up does not raise it. Reopening the panel shows "sssmmmm", which proves that the repaired state reached the store and not only the screen.

All of this stays within the test fixture and needs nothing new from the game. The comment at the top of the file lists what is covered, so it should mention the offered buttons as well. The one thing I rely on without a check elsewhere is that the "today" marker is really switched off once a day is signed. The panel's own description of three markers per day says so, and if it were not true, the new string would be right to fail.

@@ -1,6 +1,6 @@
 // The seven-day sign-in over real calendar days: the stored keys, the coins of each slot,
-// the markers a player sees, the make-up by video, the clock set back, the cycle after the
-// seventh day and damaged stored values.
+// the markers a player sees and the button each day offers, the make-up by video, the clock
+// set back, the cycle after the seventh day and damaged stored values.
 #include "game/rewards/sign_panel.h"
 
 #include "tests/game/rewards/reward_fixture.h"
@@ -29,6 +29,21 @@
   static std::string Markers(SignPanel* p) {
     std::string s;
     for (int n = 1; n <= kSignSlots; ++n) s += Marker(p, n);
+    return s;
+  }
+  // The button day n offers on screen: 's' its sign-in, 'v' its make-up by video, '-' none,
+  // '?' both at once (never right).
+  static char Offer(SignPanel* p, int n) {
+    const Entity* sign = Day(p, n)->Find("Today/SignBtn");
+    const Entity* makeUp = Day(p, n)->Find("Missed/BuSignBtn");
+    const bool signs = sign && sign->ActiveInHierarchy();
+    const bool makesUp = makeUp && makeUp->ActiveInHierarchy();
+    if (signs && makesUp) return '?';
+    return signs ? 's' : makesUp ? 'v' : '-';
+  }
+  static std::string Offers(SignPanel* p) {
+    std::string s;
+    for (int n = 1; n <= kSignSlots; ++n) s += Offer(p, n);
     return s;
   }
   static std::string Records() {
@@ -58,8 +73,10 @@
   EXPECT_EQ(Prefs::GetInt("checkDayCount"), 1);
   EXPECT_EQ(Records(), "2111111");
   EXPECT_EQ(Markers(p), "smmmmmm");
+  EXPECT_EQ(Offers(p), "-------");
   // The same day again, even after reopening: only the tip.
   p = OpenSign();
+  EXPECT_EQ(Offers(p), "-------");
   p->Sign(1);
   Tick(10);
   EXPECT_TRUE(Sent("ADShowAlert", "Signed in!"));
@@ -84,7 +101,12 @@
       auto* p = OpenSign();
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(Marker(p, n), 't');
+      // Today's sign-in is the one thing offered, and nothing once it is taken.
+      std::string offers(kSignSlots, '-');
+      offers[n - 1] = 's';
+      EXPECT_EQ(Offers(p), offers);
       EXPECT_EQ(SignDay(p, n), coins[n - 1]);
+      EXPECT_EQ(Offers(p), "-------");
       EXPECT_EQ(Prefs::GetString("checkDay"), first);
       EXPECT_EQ(Prefs::GetInt("checkDayCount"), n);
       NextDay();
@@ -109,6 +131,7 @@
   store().SetCoins(0);
   p = OpenSign();
   EXPECT_EQ(Markers(p), "smmtmmm");
+  EXPECT_EQ(Offers(p), "-vvs---");
   // Only the past days offer the make-up; later days do not.
   for (int n : {2, 3}) EXPECT_TRUE(Day(p, n)->Find("Missed/BuSignBtn")->ActiveSelf()) << n;
   for (int n : {5, 6, 7}) EXPECT_FALSE(Day(p, n)->Find("Missed/BuSignBtn")->ActiveSelf()) << n;
@@ -154,6 +177,7 @@
   NextDay(-5);
   p = OpenSign();
   EXPECT_EQ(Markers(p).find('t'), std::string::npos);
+  EXPECT_EQ(Offers(p), "-------");
   p->Sign(1);
   Tick(30);
   EXPECT_TRUE(Sent("ADShowAlert", "Signed in!"));
@@ -163,22 +187,80 @@
   EXPECT_GE(log.Count("after today"), 1);
 }
 
+// Six days after its first day the cycle is still open: the missed days can be made up and
+// the last slot signed. One day later it is over, with whatever it still misses.
+TEST_F(SignIn, MissedDaysAreOfferedThroughTheSeventhDayAndGoWithTheirCycle) {
+  auto* p = OpenSign();
+  SignDay(p, 1);
+  store().SetCoins(0);
+  NextDay(6);
+  p = OpenSign();
+  EXPECT_EQ(Markers(p), "smmmmmt");
+  EXPECT_EQ(Offers(p), "-vvvvvs");
+  p->BuSign(6);
+  Tick(60);
+  EXPECT_EQ(TakeTip(), "1000");
+  EXPECT_EQ(Offers(p), "-vvvv-s");
+  p->BuSign(3);
+  Tick(60);
+  EXPECT_EQ(TakeTip(), "600");
+  EXPECT_EQ(Offers(p), "-v-vv-s");
+  EXPECT_EQ(SignDay(p, 7), "5000");
+  EXPECT_EQ(Offers(p), "-v-vv--");
+  EXPECT_EQ(store().Coins(), 6600);
+  EXPECT_EQ(Records(), "2121122");
+  // The eighth day: the days left out of the old cycle are not offered in the new one.
+  NextDay();
+  p = OpenSign();
+  EXPECT_EQ(Markers(p), "tmmmmmm");
+  EXPECT_EQ(Offers(p), "s------");
+  EXPECT_EQ(SignDay(p, 1), "200");
+  EXPECT_EQ(Prefs::GetString("checkDay"), ShortDate(Clock::Now()));
+  EXPECT_EQ(Prefs::GetInt("checkDayCount"), 3);
+  EXPECT_EQ(Records(), "2111111");
+  EXPECT_EQ(Offers(p), "-------");
+}
+
+TEST_F(SignIn, AMissedDayAheadOfASetBackClockIsNotOfferedUntilItIsPastAgain) {
+  auto* p = OpenSign();
+  SignDay(p, 1);
+  NextDay(3);
+  p = OpenSign();
+  SignDay(p, 4);
+  EXPECT_EQ(Offers(p), "-vv----");
+  // Back to the second day: it can be signed, and the third is no past day now.
+  NextDay(-2);
+  p = OpenSign();
+  EXPECT_EQ(Markers(p), "stmsmmm");
+  EXPECT_EQ(Offers(p), "-s-----");
+  EXPECT_EQ(SignDay(p, 2), "400");
+  EXPECT_EQ(Offers(p), "-------");
+  // On to the fifth day: the third can be made up again.
+  NextDay(3);
+  p = OpenSign();
+  EXPECT_EQ(Markers(p), "ssmstmm");
+  EXPECT_EQ(Offers(p), "--v-s--");
+  EXPECT_EQ(Prefs::GetInt("checkDayCount"), 3);
+}
+
 TEST_F(SignIn, DamagedStoredValuesAreRepairedWithALogLineAndNothingEarnedIsLost) {
   struct Case {
     const char* what;
     std::function<void()> damage;
     const char* logged;
     const char* markers;  // what the calendar then shows
+    const char* offers;   // and the buttons it offers
   } cases[] = {
-      {"a record holding 9", [] { Prefs::SetInt("CheckInRecord3", 9); }, "\"CheckInRecord3\" = 9", "sstmmmm"},
+      {"a record holding 9", [] { Prefs::SetInt("CheckInRecord3", 9); }, "\"CheckInRecord3\" = 9", "sstmmmm",
+       "--s----"},
       {"a record that is not a number", [] { Prefs::SetString("CheckInRecord1", "two"); },
-       "\"CheckInRecord1\" is not a whole number", "smtmmmm"},
+       "\"CheckInRecord1\" is not a whole number", "smtmmmm", "-vs----"},
       {"a count that is not a number", [] { Prefs::SetString("checkDayCount", "x"); },
-       "\"checkDayCount\" is not a whole number", "sstmmmm"},
+       "\"checkDayCount\" is not a whole number", "sstmmmm", "--s----"},
       {"a first day that is no date", [] { Prefs::SetString("checkDay", "2026/13/45"); }, "is no date",
-       "tmmmmmm"},
+       "tmmmmmm", "s------"},
       {"a first day in the future", [] { Prefs::SetString("checkDay", "2027/06/01"); }, "after today",
-       "ssmmmmm"},
+       "ssmmmmm", "-------"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,8 +280,35 @@
     p = OpenSign();
     EXPECT_GE(log.Count(c.logged), 1);
     EXPECT_EQ(Markers(p), c.markers);
+    EXPECT_EQ(Offers(p), c.offers);
     EXPECT_EQ(store().Coins(), 600);  // nothing earned is taken back
   }
+}
+
+TEST_F(SignIn, ADayWhoseRecordWasDamagedCanBeMadeUp) {
+  auto* p = OpenSign();
+  SignDay(p, 1);
+  NextDay();
+  p = OpenSign();
+  SignDay(p, 2);
+  NextDay();
+  store().SetCoins(0);
+  Prefs::SetString("CheckInRecord1", "two");
+  Prefs::Save();
+  p = OpenSign();
+  EXPECT_EQ(Offers(p), "-vs----");
+  Click(ButtonAt(p, "Form/Card/Day2/Missed/BuSignBtn"));
+  Tick(60);
+  EXPECT_EQ(TakeTip(), "400");
+  EXPECT_EQ(Prefs::GetInt("CheckInRecord1", -1), 2);
+  EXPECT_EQ(Offers(p), "--s----");
+  // Today's own sign-in is still there to take.
+  EXPECT_EQ(SignDay(p, 3), "600");
+  EXPECT_EQ(store().Coins(), 1000);
+  EXPECT_EQ(Prefs::GetInt("checkDayCount"), 3);
+  p = OpenSign();
+  EXPECT_EQ(Markers(p), "sssmmmm");
+  EXPECT_EQ(Offers(p), "-------");
 }
 
 }  // namespace
